Several refusal cases in the browser-proof tests cannot show which rule refused the token. An unknown code is posted with one flag value, a malformed time is also far outside the nonce's lifetime, and the time limits are checked with the clock standing at the moment of issue. A validator that lost one of these rules could still pass. We want cases where the named fault is what decides, a check that each known code alone agrees with exactly one flag value, and an unpadded-proof case that cannot be silently skipped. Existing expectations stay.

The validator promises several independent things: the nonce is valid, the proof repeats it, the time lies within the nonce's lifetime, every code is known and sent at most once, and `hless` is "1" exactly when a code that marks a headless browser is present. A test that expects a refusal is useful when the rule it names is the one that refuses. Several cases here have a second reason to fail, so they would stay green if the rule they name disappeared.

The codes table shows this most clearly. `CodesCase{"zz", "0", false}` is meant to show that an unknown code fails. If the validator wrongly counted "zz" as a headless marker, the flag "0" would disagree with it and the token would still be refused. `CodesCase{"SW", "1", false}` has the opposite hole: if the upper-case code were silently ignored, no code would be left, and "1" would be refused for that reason. Posting "zz", "SW" and "," with the other flag value as well closes both holes, because a code that is really invalid fails with either flag.

I also want unknown and repeated codes next to good ones. "sw,zz" with "1" and "ce,zz" with "0" both carry a flag that suits the known code, so the refusal has to come from "zz". For repeats, the table has "sw,sw", where the two copies are adjacent and the code calls for "1". "ce,ce" with "0" covers a code on the other side of the flag, and "sw,ce,sw" with "1" covers a repeat that a comparison with the previous code would miss.

The known codes have a gap of their own. The long list "wd,nc,np,nl,sd,au,cf,sw" is accepted with "1", which proves that all eight are known, but one headless marker among them is enough to justify that flag. I could add a row per code with a fixed flag, but the long row does not say which flag each code takes alone. The contract does give a weaker property that is certain: a known code sent alone must be accepted with exactly one of "0" and "1". A small loop over the eight codes plus "ce" and "ex" can compare the two results with `EXPECT_NE` and print the code on failure. It catches a code that is refused under both flags or accepted under both. Reusing one nonce for the loop is fine, since the challenge tokens keep no state on the server.

The time cases have a similar ambiguity. Their comment says that the limits come from the nonce, yet the clock stays at the moment of issue, so the nonce's start and the current time are the same instant. A window that ran from the clock to 300 seconds after it would satisfy the same expectations. I prefer an optional clock movement in `TimeCase`, defaulting to zero, over a second fixture: the present rows keep their meaning, and the new rows reuse the same token construction.

Take offset 0 as an example. The posted time is 1800000000000 ms, and today it is checked with the clock at second 1800000000, where a nonce-based and a clock-based lower limit coincide. With the clock moved by 299 seconds, it is checked at second 1800000299. A clock-based lower limit would then refuse the time, while the nonce-based one must still accept it. The same movement is worth applying to -1, 300'999 and 301'000, whose expected results do not change.

I choose 299 and 301 seconds for the clock deliberately. The nonce lifetime is 300 seconds, so 299 is safely inside and 301 safely outside. Whether the nonce still counts at exactly 300 is a question about nonce validation, and I do not want to settle it here by guessing. The row at 301 posts an offset of 150'000 ms, which is inside the lifetime, so the expired nonce is what must refuse it.

In the malformed list, the time "12a" has a letter in it, but a parser that stopped at the letter would read 12, which is far before the nonce's issue and fails on the lifetime anyway. With `ms` in front of the letter, the text is "1800000000010a", and the same lax parser would read a time within the lifetime and accept it. That makes the digit rule decide. The "-5" entry is alike: dropping its sign still leaves a time that is too early, whereas dropping the sign from minus `ms` gives a good one. The bad-nonce entry pairs a cut nonce with a proof that repeats a different, full one, so the mismatch alone could refuse it. A token whose proof repeats the cut nonce leaves the nonce's own validity as the fault.

The unpadded case needs a different repair. The last entry is a valid proof, and the loop treats it specially by stripping its "=" and testing the result inside an `if` that does nothing when there was no padding. If the proof's length ever changed to a multiple of three, that check would vanish without a sign. The entry can simply be `ok` without its last character, which goes through the same `EXPECT_FALSE` as its neighbours. An `ASSERT_EQ` on `ok.back()` guards the assumption. The 125-byte proof leaves two bytes over after whole groups of three, so there is exactly one "=" to remove, and the loop no longer needs its exception.

All of this stays within the tests, and the present expectations remain. The comment on the time cases has to change, because it says that the clock stays at issue and that the last case posts time 0. What I rely on beyond these lines is the validator's stated contract; the new rows still have to be run against the implementation.

@@ -36,6 +36,8 @@
 
 // In these cases "ce" and "ex" alone go with flag "0", and another known code calls for "1".
 // Unknown, repeated, empty or upper-case codes fail, and the flag must be exactly "0" or "1".
+// "zz", "SW" and "," are posted with both flags, so that a disagreeing flag cannot be the only
+// reason why they fail.
 TEST_P(JSProofCodes, HeadlessFlagMustAgreeWithTheCodes) {
   TestEnv t;
   auto env = t.Env();
@@ -54,22 +56,43 @@
                       CodesCase{"wd,nc,np,nl,sd,au,cf,sw", "1", true}, CodesCase{"wd", "0", false},
                       CodesCase{"zz", "0", false}, CodesCase{"sw,sw", "1", false}, CodesCase{"sw,", "1", false},
                       CodesCase{",", "0", false}, CodesCase{"SW", "1", false}, CodesCase{"", "", false},
-                      CodesCase{"", "false", false}, CodesCase{"np", "true", false}));
+                      CodesCase{"", "false", false}, CodesCase{"np", "true", false}, CodesCase{"zz", "1", false},
+                      CodesCase{"SW", "0", false}, CodesCase{",", "1", false}, CodesCase{"sw,zz", "1", false},
+                      CodesCase{"ce,zz", "0", false}, CodesCase{"ce,ce", "0", false},
+                      CodesCase{"sw,ce,sw", "1", false}));
+
+// The long list above shows that its codes are known, but one headless marker in it is enough for
+// flag "1". Sent alone, each known code must pass with one flag and fail with the other.
+TEST(JSProofKnownCodes, EachAloneTakesExactlyOneFlag) {
+  TestEnv t;
+  auto env = t.Env();
+  auto nonce = *GenerateChallengeNonce(kProofSecret, env);
+  for (std::string_view code : {"wd", "nc", "np", "nl", "sd", "au", "cf", "sw", "ce", "ex"}) {
+    const std::string token = posted(nonce, testing::kStartSec * 1000 + 10, code);
+    const bool withZero = ValidateJSChallengeToken(kProofSecret, token, "0", env);
+    const bool withOne = ValidateJSChallengeToken(kProofSecret, token, "1", env);
+    EXPECT_NE(withZero, withOne) << code;
+  }
+}
 
 struct TimeCase {
   int64_t offsetMillis;  // from the nonce's issue
   bool valid;
+  int64_t advanceSec = 0;  // how far the clock moves between issue and check
 };
 
 class JSProofTime : public ::testing::TestWithParam<TimeCase> {};
 
-// The clock stays at the moment of issue, so a time 150 seconds ahead of it still passes: the
-// limits come from the nonce. An offset of 300'999 ms falls in the expiry second 1800000300,
-// 301'000 in the next. The last case posts time 0.
+// Unless a case moves it, the clock stays at the moment of issue, so a time 150 seconds ahead of
+// it still passes: the limits come from the nonce. An offset of 300'999 ms falls in the expiry
+// second 1800000300, 301'000 in the next. The case with -kStartSec posts time 0.
+// With the clock 299 seconds on, the nonce is still alive and the limits must not have moved. At
+// 301 seconds it has expired, and a time inside its lifetime does not help.
 TEST_P(JSProofTime, WithinTheNonceLifetime) {
   TestEnv t;
   auto env = t.Env();
   auto nonce = *GenerateChallengeNonce(kProofSecret, env);
+  t.Advance(GetParam().advanceSec);
   EXPECT_EQ(ValidateJSChallengeToken(kProofSecret, posted(nonce, testing::kStartSec * 1000 + GetParam().offsetMillis, ""),
                                      "0", env),
             GetParam().valid);
@@ -78,7 +101,10 @@
 INSTANTIATE_TEST_SUITE_P(Boundary, JSProofTime,
                          ::testing::Values(TimeCase{0, true}, TimeCase{-1, false}, TimeCase{-1000, false},
                                            TimeCase{150'000, true}, TimeCase{300'999, true},
-                                           TimeCase{301'000, false}, TimeCase{-testing::kStartSec * 1000, false}));
+                                           TimeCase{301'000, false}, TimeCase{-testing::kStartSec * 1000, false},
+                                           TimeCase{0, true, 299}, TimeCase{-1, false, 299},
+                                           TimeCase{300'999, true, 299}, TimeCase{301'000, false, 299},
+                                           TimeCase{150'000, false, 301}));
 
 TEST(JSProofShape, MalformedProofsFail) {
   TestEnv t;
@@ -99,24 +125,18 @@
       other.substr(0, 10) + "|" + posted(nonce, ms, "").substr(nonce.size() + 1),     // bad nonce
       nonce + "|" + common::Base64Encode(nonce + ":" + std::to_string(ms) + ":x:"),  // no ":b:"
       nonce + "|" + common::Base64Encode(nonce + ":12a:b:"),                         // time not digits
+      nonce + "|" + common::Base64Encode(nonce + ":" + std::to_string(ms) + "a:b:"),  // good time, then a letter
+      posted(nonce.substr(0, 10), ms, ""),                                           // bad nonce, repeated
       nonce + "|" + common::Base64Encode(nonce + "::b:"),                            // no time
       nonce + "|" + common::Base64Encode(nonce + ":-5:b:"),                          // negative time
+      nonce + "|" + common::Base64Encode(nonce + ":-" + std::to_string(ms) + ":b:"),  // good but for the sign
       nonce + "|" + common::Base64Encode(nonce),                                     // nothing after
-      nonce + "|" + common::Base64Encode(nonce + ":" + std::to_string(ms) + ":b:"),  // unpadded below
+      ok.substr(0, ok.size() - 1),                                                   // padding removed
   };
+  // The proof in ok has 108 + 1 + 13 + 3 = 125 bytes, two more than a multiple of three, so its
+  // Base64 ends in one '=', which is all that the last entry lacks.
+  ASSERT_EQ(ok.back(), '=');
   for (size_t i = 0; i < std::size(bad); ++i) {
-    if (i + 1 == std::size(bad)) {
-      // The last entry is a valid proof as it stands, so it is tested with its padding removed.
-      // The proof has 108 + 1 + 13 + 3 = 125 bytes, two more than a multiple of three, so its
-      // Base64 ends in one '='.
-      std::string unpadded = bad[i];
-      while (unpadded.back() == '=') unpadded.pop_back();
-      if (unpadded != bad[i]) {
-        EXPECT_FALSE(ValidateJSChallengeToken(kProofSecret, unpadded, "0", env));
-      }
-      // Skips the check below, which would wrongly expect the padded entry to fail.
-      continue;
-    }
     EXPECT_FALSE(ValidateJSChallengeToken(kProofSecret, bad[i], "0", env)) << i << " " << bad[i];
   }
   EXPECT_FALSE(ValidateJSChallengeToken("other-secret", ok, "0", env));
